Wrapping decides where a line ends by adding up separately measured words and spaces, but the line is then measured and placed as whole coloured runs. A measurer that kerns or rounds gives two different widths. Text in a rectangle exactly as wide as its own measured width can therefore still wrap, and other lines can end up wider than the rectangle. Line breaks should follow the same widths that the finished line reports, including where an overlong word is split by character. Text laid out with the headless measurer should keep its breaks.

The filling loop in LayoutAtSize keeps a running `widths.back()` and adds `TokenWidth` for each word and each space. Once the lines are settled, each `TextRun` is measured again on its merged text, and the sum of those run widths becomes the extent of the line. The comment at that point already says that a measurer's width for a whole string need not equal the sum of its tokens. So the decision to break rests on one number and the result reports another.

Take a measurer whose letters are 5.3 pixels wide and whose space is 3.3, and which rounds each call up to a whole pixel. "ab cd" as one string is 24.5, so it reports 25. In pieces it is 11 + 4 + 11 = 26. In a rectangle 25 wide, the present loop compares 26 with 25.01 and moves "cd" to a second line, although the merged line fits exactly. With the merged measurement the loop sees 11, 14 and 25, and the text stays on one line.

This matters because the text component takes its preferred width from the `width` of a LayoutText result and lays out its text in a separate call. A rectangle sized from that value is probably common, and it is exactly the case that breaks. The error also goes the other way: if the same measurer rounded down, the pieces would give 10 + 3 + 10 = 23 and the whole string 24. A rectangle 23 wide then accepts a line that is drawn 24 wide, whereas the merged measurement wraps it.

SplitToken has the same flaw at a finer grain, because it adds a width per code point. With the rounding-up measurer and a limit of 22, "abcde" is too wide at 27 and gets split. Today the code points count 6 each, so the fourth brings the sum to 24 and the parts are "abc" and "de". Measured as a string, "abcd" is 21.2, reported as 22, so the parts should be "abcd" and "e".

A larger tolerance than 0.01 would not solve this, since the difference grows with the number of tokens and can have either sign. Instead I introduce a small `LineWidth` that holds the last run's text and colour plus the width of the runs before it. Adding text of the same colour extends that run and measures it again as one string, while a new colour closes it. That follows the runs the line is drawn with, and only the open run has to be measured again. Both the loop and SplitToken try an addition on a copy, so a rejected word leaves no trace in the current line's width.

After a wrap, the word that moved down has to be measured afresh without the old line's text, so the loop restarts `next` before storing it. The parts of a split word go through `filled`, which leaves the last part's line open with a correct width. A word is still split only if its own `TokenWidth` exceeds the limit, and a single character wider than the line still passes alone. Trailing spaces no longer need subtracting in `newLine`, because `filled` is reset there anyway.

The headless measurer needs some care with floats. It sums em units and then multiplies by the size, so measuring a longer string can round slightly differently from adding per-character widths. SplitToken compares against the bare `maxWidth` today, so an exact fit could tip over; I give it the same 0.01 allowance the loop has. Repeated measuring also costs more than adding, but a wrapped run is roughly bounded by the line width. Unwrapped text has no such bound and never breaks on width, so the loop skips measuring it.

Tests should use a measurer that rounds each call up. They should pin that "ab cd" stays on one line at width 25, wraps at 24, and that "abcde" splits after "abcd" at 22. A variant that rounds down should wrap "ab cd" at 23. A two-colour line is worth adding, since its runs are measured separately, as are headless cases at an exact fit.

@@ -148,26 +148,49 @@
     return w;
 }
 
+/// Width of a line being filled, measured the way it is drawn: neighbouring text of one colour is
+/// one string, because a measurer's width for a whole string need not equal the sum of its parts.
+struct LineWidth {
+    Piece run;         // the last run, which may still grow
+    float before = 0;  // width of the runs before it
+    float total = 0;
+
+    void Add(std::string_view text, Color color, TextMeasurer& m, int font, int size) {
+        if (!run.text.empty() && run.color == color) {
+            run.text += text;
+        } else {
+            run = {std::string(text), color};
+            before = total;
+        }
+        total = before + m.Width(font, size, run.text);
+    }
+    void Add(const Token& t, TextMeasurer& m, int font, int size) {
+        for (const Piece& p : t.pieces) Add(p.text, p.color, m, font, size);
+    }
+};
+
 /// Splits a token wider than a line into pieces that fit (by code point).
 std::vector<Token> SplitToken(const Token& t, float maxWidth, TextMeasurer& m, int font, int size) {
     // Starts with one empty token, so the result is never empty.
     std::vector<Token> out(1);
-    float w = 0;
+    LineWidth filled;
     for (const Piece& p : t.pieces) {
         std::string_view s = p.text;
         for (size_t i = 0; i < s.size();) {
             size_t at = i;
             NextCodePoint(s, i);
             std::string_view cp = s.substr(at, i - at);
-            float cw = m.Width(font, size, cp);
+            LineWidth next = filled;
+            next.Add(cp, p.color, m, font, size);
             // The check for existing pieces lets a single character wider than the line through on
             // its own; without it an empty token would be emitted first.
-            if (w + cw > maxWidth && !out.back().pieces.empty()) {
+            if (next.total > maxWidth + 0.01f && !out.back().pieces.empty()) {
                 out.emplace_back();
-                w = 0;
+                next = LineWidth{};
+                next.Add(cp, p.color, m, font, size);
             }
             AppendTo(out.back(), cp, p.color);
-            w += cw;
+            filled = std::move(next);
         }
     }
     return out;
@@ -188,44 +211,45 @@
     float maxWidth = wrap ? std::max(rect.width, 1.0f) : 1e30f;
 
     std::vector<std::vector<Token>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    LineWidth filled;  // of the last line; stays empty when not wrapping
     auto newLine = [&] {
         // Trailing spaces go before the line is closed; otherwise they would shift centred and
         // right-aligned text.
-        while (!lines.back().empty() && lines.back().back().space) {
-            widths.back() -= TokenWidth(lines.back().back(), m, st.font, size);
-            lines.back().pop_back();
-        }
+        while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
         lines.emplace_back();
-        widths.push_back(0.0f);
+        filled = LineWidth{};
     };
     for (const Token& t : Tokenize(spans)) {
         if (t.newline) {
             newLine();
             continue;
         }
-        float w = TokenWidth(t, m, st.font, size);
         // Spaces at the start of the very first line are kept, such as an indent.
         if (t.space && lines.back().empty() && lines.size() > 1) continue;  // no leading space after a wrap
+        LineWidth next = filled;
+        // Unwrapped text never breaks on width, so measuring its growing run would be wasted.
+        if (wrap) next.Add(t, m, st.font, size);
         // Spaces never cause a wrap; they may hang past the edge until newLine strips them. With
         // the headless measurer at size 10 and a width of 50, "hello world" reaches 27.5 + 3 +
         // 27.5 = 58, so "world" moves down and the space is dropped.
-        if (widths.back() + w > maxWidth + 0.01f && !t.space) {
+        if (next.total > maxWidth + 0.01f && !t.space) {
             if (!lines.back().empty()) newLine();
             // Wider than a whole line even on a fresh one, so it is split by character. The last
             // part leaves its line open, and following tokens may continue there.
-            if (w > maxWidth) {
+            if (TokenWidth(t, m, st.font, size) > maxWidth) {
                 for (Token& part : SplitToken(t, maxWidth, m, st.font, size)) {
-                    float pw = TokenWidth(part, m, st.font, size);
                     if (!lines.back().empty()) newLine();
+                    filled.Add(part, m, st.font, size);
                     lines.back().push_back(std::move(part));
-                    widths.back() += pw;
                 }
                 continue;
             }
+            // On its new line the token is measured without the text it was tried behind.
+            next = LineWidth{};
+            next.Add(t, m, st.font, size);
         }
         lines.back().push_back(t);
-        widths.back() += w;
+        filled = std::move(next);
     }
     while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
 
@@ -258,7 +282,7 @@
         float x = 0;
         for (TextRun& r : line.runs) {
             r.x = x;
-            // Measured again on the merged text, since a measurer's width for a whole string need
+            // Measured on the merged text, as LineWidth does, since a measurer's width for a whole string need
             // not equal the sum of its tokens.
             r.width = m.Width(st.font, size, r.text);
             x += r.width;
